A formula with more than one noise term, such as wnoise(1)+wnoise(2), loses block evaluation: Survey accepts one drawing opcode at most, so EvaluateFormulaBlock runs the whole call row by row, including any arithmetic and functions around the noise. That is needlessly strict when the amplitudes are plain numbers. Formulas with two to four noise terms, each with a literal amplitude, should run opcode by opcode as well. Values, final seed and answer must stay exactly those of row by row evaluation. Several terms where one has a computed amplitude, or more than four terms, may keep the present path.

Survey counts the drawing opcodes and sets runsByOpcode to draws <= 1. When it is false, EvaluateFormulaBlock calls EvaluateFormula for each of the count rows. A second noise term therefore costs more than its own draws: every sine, product and sum in the same formula goes back to being interpreted once per row. The sampling run gets its values through this function, so a channel that mixes two noises pays for that on every block it requests.

The restriction has a sound reason behind it. All draws of a program advance one generator, and row by row evaluation finishes all the draws of row 0 before it starts row 1. Running opcode by opcode would give the first noise its draws for the whole block before the second noise gets any. What has to be preserved is the order of the draws, though, and the number of drawing opcodes is only a crude test for whether it can be preserved.

Take wnoise(1)+wnoise(2) with seed 1 and two rows. Each wnoise with a positive amplitude takes one generator step, and the first four states are 16807, 282475249, 1622650073 and 984943658. Row 0 must use the first two and row 1 the last two. Letting the first opcode run over both rows would hand it 16807 and 282475249, which is wrong in row 1. Today the count is 2, runsByOpcode is false, and the fallback produces the right order slowly.

The order can be kept without the fallback if the draws are made before the opcodes run. For that, the amplitudes must be known in advance, and they are when the opcode just before each draw is a Literal. I can then go through the block's rows, make each row's draws in code order, and keep the values of each drawing opcode in a row of its own. When Step reaches a drawing opcode, it only points the lane at the row already filled. In the example the first opcode's row comes from 16807 and 1622650073 and the second's from 282475249 and 984943658, and the state left behind is 984943658, as before.

I considered giving each drawing opcode its own state and jumping over the steps the others take. That needs the number of steps each noise routine makes, which would repeat knowledge held by the routines, and it breaks as soon as an amplitude is zero or negative, because such a draw takes no step at all. Calling the real routines in the real order avoids both problems. The table row already carries both forms, draw and stateDraw, so Survey can record them beside the amplitude, and a seed that is not an integer state is served by the seeded form.

Survey has to recognise a literal amplitude exactly. After a Literal opcode its double is on top of the stack, so remembering its address until the next real opcode is enough. Bytes that are no opcode are skipped by the continue and change nothing, so they must not clear that address. By the time the address is taken, pos has already moved onto the last byte of the literal, which is why the start is code + pos + 1 - LiteralBytes. The existing check for a truncated operand runs earlier and still returns a shape that falls back.

The values drawn in advance need their own storage. Two drawing opcodes can land on the same depth at different moments, so the row belonging to a depth cannot hold both from the start. I give BlockStack four rows for this, which is 4 KB and covers any realistic formula; a fifth draw sends the program to the fallback. These rows are only read by later operations, which write to StorageAt, so they behave like the times that t lanes point to. If such a row were still the top lane at the end, the existing copy into out would handle it.

A single draw keeps its present route through DrawRows. Its amplitude may depend on t, and its loop is flattened so that the state stays in a register, whereas the new loop makes an indirect call per draw. That call is probably small next to interpreting the whole formula for the row, but there is no reason to impose it on the common case. The comment on Survey states the old rule and has to describe the new one.

The answer comes from finalDepth, which Survey already computes, and StoredSeed writes the generator back as it does for one draw. The state simply carries on from one block of 128 rows to the next, since the draws are made at the start of each block.

A test should compare values and seed with EvaluateFormula, bit for bit, for two and four literal noises, over more than 128 rows. It should include an amplitude of 0, where a term takes no step, a seed that is not a whole number, and two noises that share a depth. A computed amplitude such as wnoise(t)+wnoise(1) and a formula with five noises should be compared as well, to pin down that they still agree through the fallback.

@@ -29,20 +29,36 @@
 
 constexpr int BlockRows = 128;
 
+// Drawing opcodes that can be served together, each with a row of storage.
+constexpr int MostDrawsTogether = 4;
+
+// A drawing opcode whose amplitude is the literal just before it.
+struct LiteralDraw {
+  double amplitude;
+  DrawRoutine seeded;
+  StateDrawRoutine fromState;
+};
+
 // What a pass over the code before the blocks tells about it.
 struct CodeShape {
   bool runsByOpcode;  // see Survey
   bool usesTime;      // t appears, so each block needs its row of times
   int finalDepth;     // depth at the end, the same for every row
+  int drawsTogether;  // entries of draws to serve by DrawTogether; 0 for a code with one draw or none
+  LiteralDraw draws[MostDrawsTogether];  // in the order of the code
 };
 
 // Whether running the code opcode by opcode over many rows does exactly what
 // running it row by row does: every operand present, no stack overflow, and at
-// most one drawing opcode (with two, rows would interleave their draws).
+// most one drawing opcode. With several, rows interleave their draws, so these
+// must be made before the opcodes run: that takes literal amplitudes, and no
+// more than MostDrawsTogether of them.
 CodeShape Survey(const uint8_t* code, int codeLength) {
-  CodeShape shape{false, false, 0};
+  CodeShape shape{};
   int depth = 0;
   int draws = 0;
+  bool drawsAreLiteral = true;
+  const uint8_t* literal = nullptr;  // the double the latest opcode pushed, if it was a Literal
   for (int pos = 0; pos < codeLength; ++pos) {
     const OpcodeInfo* row = FindOpcode(code[pos]);
     if (row == nullptr) continue;  // no opcode: does nothing
@@ -53,11 +69,23 @@
     if (depth < row->arity) return shape;
     depth += row->stackEffect;
     if (depth > StackCapacity) return shape;
-    if (row->operation == Operation::Draw) ++draws;
+    if (row->operation == Operation::Draw) {
+      if (literal != nullptr && draws < MostDrawsTogether) {
+        LiteralDraw& draw = shape.draws[draws];
+        std::memcpy(&draw.amplitude, literal, sizeof draw.amplitude);
+        draw.seeded = row->draw;
+        draw.fromState = row->stateDraw;
+      } else {
+        drawsAreLiteral = false;
+      }
+      ++draws;
+    }
+    literal = row->operation == Operation::Literal ? code + pos + 1 - LiteralBytes : nullptr;
     if (row->operation == Operation::Variable) shape.usesTime = true;
   }
   shape.finalDepth = depth;
-  shape.runsByOpcode = draws <= 1;
+  shape.drawsTogether = draws > 1 && drawsAreLiteral ? draws : 0;
+  shape.runsByOpcode = draws <= 1 || drawsAreLiteral;
   return shape;
 }
 
@@ -70,7 +98,8 @@
 
 // The block's stack: the lanes, a row of storage for each depth (an operation
 // writes its result row into the storage of the depth the result lands on),
-// and the block's times, which t lanes point to.
+// the block's times, which t lanes point to, and the values of draws made
+// together, which the lanes of their opcodes point to.
 //
 // The bottom depth's storage is the caller's output for the block, so the
 // formula's last operation writes its values where they are wanted.
@@ -79,6 +108,9 @@
   double* output;
   double rows[StackCapacity][BlockRows];  // rows[0] unused
   double times[BlockRows];
+  double drawn[MostDrawsTogether][BlockRows];  // filled by DrawTogether
+  int nextDrawn;                               // row of drawn for the next drawing opcode
+  bool drawsTogether;                          // drawing opcodes take their values from drawn
   double* StorageAt(int depth) { return depth == 0 ? output : rows[depth]; }
 };
 
@@ -293,6 +325,8 @@
     UnaryLane<Code, row.unary>(stack.lanes[depth - 1], stack.StorageAt(depth - 1), rows);
   } else if constexpr (row.operation == Operation::Binary) {
     BinaryLane<Code, row.binary>(stack.lanes[depth - 2], stack.lanes[depth - 1], stack.StorageAt(depth - 2), rows);
+  } else if (stack.drawsTogether) {
+    stack.lanes[depth - 1].row = stack.drawn[stack.nextDrawn++];
   } else {
     double* out = stack.StorageAt(depth - 1);
     DrawRows<row.draw, row.stateDraw>(stack.lanes[depth - 1], out, rows, generator);
@@ -319,6 +353,19 @@
   return depth;
 }
 
+// All draws of a block whose code has several: row after row, and within a row
+// in the order of the code, as row by row evaluation makes them.
+void DrawTogether(const CodeShape& shape, int rows, Generator& generator, BlockStack& stack) {
+  for (int i = 0; i < rows; ++i) {
+    for (int k = 0; k < shape.drawsTogether; ++k) {
+      const LiteralDraw& draw = shape.draws[k];
+      stack.drawn[k][i] = generator.integral ? draw.fromState(draw.amplitude, generator.state)
+                                             : draw.seeded(draw.amplitude, generator.seed);
+    }
+  }
+  stack.nextDrawn = 0;
+}
+
 // The times of rows firstRow.. of the block. Both integers are exact in a
 // double, and so is their sum: each time is the row number times the interval,
 // as the row by row caller computes it.
@@ -359,9 +406,11 @@
   std::memcpy(&seed, block + ProgramSeedOffset, sizeof seed);
   Generator generator = LoadGenerator(seed);
   BlockStack stack;
+  stack.drawsTogether = shape.drawsTogether > 0;
   for (int32_t done = 0; done < count; done += BlockRows) {
     const int rows = count - done < BlockRows ? int(count - done) : BlockRows;
     if (shape.usesTime) FillTimes(stack.times, interval, int64_t(firstRow) + done, rows);
+    if (stack.drawsTogether) DrawTogether(shape, rows, generator, stack);
     double* out = values + done;
     stack.output = out;
     const int depth = RunBlock(code, codeLength, rows, generator, stack);
